The load layout test gives every row the same camera arrangement and never sets the previous layout. The decision could therefore ignore where the second camera's inset sits, or lose the old layout for a video kind it does not know, and the test would still pass. We want cases that pin the pressed tile for each of the four inset positions, and cases that show when the previous layout is kept and when it is replaced. The tile button masks should also be checked for consistency under each arrangement. Existing expectations must stay as they are.

The table test builds a LoadLayoutInput from each row and then sets cameraArrangement to 2 for all of them. The comment above that assignment admits the consequence: the table says nothing about how other values act. previousLayout is not assigned at all, so each call uses the default from LoadLayoutInput, which is 1. Two of the inputs that the load command can vary are therefore constants in this test.

The arrangement matters because of what the header promises. It describes cameraArrangement as the tile of the second camera's inset in the multi-camera layout, from 0 to 3, and it defines bit i of the tile masks as button 3010 + i. The row "both cameras" agrees with this: arrangement 2 gives pressOn 4 and pressOff 11, which is bit 2 and the other three bits. However, a function that returned the constants 4 and 11 would satisfy that row equally well.

The same weakness applies to the previous layout. The header says that a video kind the table does not know keeps the layout from before. With previousLayout fixed at 1 and no row that uses an unknown kind, this rule has no check. If it broke, a load with such a kind would probably switch the screen to some unrelated layout, and the tests would stay green.

I want both inputs to be part of the row, so that a case states everything it depends on. The obvious position would be next to the other inputs, before the expected values. But the rows are filled by position and most members are BYTE, so inserting a member there would shift the values of every existing row. I put arrangement and previousLayout after createViews instead, with the defaults 2 and 1.

Those defaults are the values the test passes today. A row that stops at createViews therefore produces the same input as before, and its expectations need no change. The price is that two inputs stand after the expected fields, which is slightly untidy, so a comment in the struct says why. The comment above Row also has to mention that these members may be left out, because until now every row gives all of them.

For the arrangement I add three rows beside "both cameras", with the same channels, mask, types, kind and group. Arrangement 0 expects pressOn 1 and pressOff 14, arrangement 1 expects 2 and 13, and arrangement 3 expects 8 and 7. Together with the existing row for arrangement 2, each of the four positions now has exact values. The enable masks stay at 15 and 0 in these rows, because the position of the inset decides which button is pressed and not which ones are available.

For the previous layout I use kind 0xFF, which is far from the small numbers that the known kinds have. One camera with previousLayout 5 expects layout 5, and the same camera with previousLayout 9 expects layout 9. Two different values are needed here: layout 5 is also the answer for a decoded camera in group 0, so a fallback to the decoded layout would pass the first row alone. The second row rules that out.

The opposite direction deserves cases as well, since a function that always returned previousLayout would pass both unknown-kind rows. I therefore add kind 2 and kind 3 after layout 9, which expect 5 and 7, and both cameras after layout 9, which expects 4. I keep the unknown-kind cases to one camera in group 0. The header does not say how an unknown kind combines with a model group or with a second camera, and I do not want to turn a guess into an expectation.

Exact rows do not cover one more property: the on and off masks of a pair must fit together. The header says that tiles in neither mask stay as they were, so a missing bit leaves a button in the state of the previous recording set, and a bit in both masks is contradictory. Row already has a comment that says the pairs divide the low four bits with two cameras and are 0 with one. A second test can check this on the decision itself.

That test takes each row and replaces its arrangement with each value from 0 to 3. For every combination, the two masks of a pair must have no common bit, and their union must be 15 when channels is not 0 and 0 otherwise. It also expects the row's layout, because the arrangement is not among the things the header names as choosing the layout. For both cameras and arrangement 3, for example, 8 and 7 share no bit and together give 15.

This sweep does not replace the exact rows. The constants 4 and 11 would divide the tiles correctly for every arrangement, and only the rows for 0, 1 and 3 reveal that the wrong tile is pressed. Conversely, the rows vary the arrangement only for two plain cameras, while the sweep also reaches the surround and single-camera rows. For those I check only the layout and that the masks are consistent, since the exact tiles under other arrangements are not stated anywhere.

Both tests need the same translation from Row to LoadLayoutInput, so I move the assignments into a small function, InputOf, instead of copying eight of them. The sweep then overrides just cameraArrangement. Its loop counter is an int, because a BYTE streamed into the trace message would print as a character and not as a number. The trace names both the row and the arrangement, so a failure can be located directly. The opening comment still speaks of a single test and has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Pins down DecideLoadLayout with a table: a row holds one set of channel, camera and group
- * inputs, followed by the decision fields expected for it. The single test copies a row into a
- * fresh input, calls the function once and compares the result field by field, so one wrong field
- * does not hide the others.
+ * inputs, followed by the decision fields expected for it. The first test calls the function once
+ * per row and compares the result field by field, so one wrong field does not hide the others. The
+ * second runs each row with each of the four camera arrangements and checks the tile masks.
  */
 #include "app/commands/load_layout.h"
 
@@ -13,7 +13,8 @@
 using Switch = LoadLayoutDecision::Switch;
 
 // Rows are filled by position and most members are BYTE, so a member moved or inserted here shifts
-// the values of the table without a compile error. Change the struct and kRows together.
+// the values of the table without a compile error. Change the struct and kRows together. The members
+// after createViews have defaults, and a row may leave them out.
 struct Row {
     const char* what;
     BYTE channels;
@@ -34,6 +35,10 @@
     BYTE enableOn, enableOff, pressOn, pressOff;
     Switch surroundSwitch;
     bool createViews;
+    // Inputs again, last so that most rows can leave them out: the tile of the second camera's inset
+    // and the layout before the load.
+    BYTE arrangement = 2;
+    BYTE previousLayout = 1;
 };
 
 // With both surround cameras in group 0x1000 the two halves of the types byte pick the layout:
@@ -46,6 +51,16 @@
     {"only the second camera's channel", 0, 2, false, 0x00, 2, 0, 5, 1, 0, 0x00, 0, 0, 0, 0, Switch::Keep,
      false},
     {"one camera, 360 model", 0, 1, false, 0x00, 2, 0x3000, 14, 0, 0, 0x00, 0, 0, 0, 0, Switch::Keep, false},
+
+    // Kind 0xFF is unknown and keeps the layout from before the load; a known kind replaces it.
+    {"unknown kind after layout 5", 0, 1, false, 0x00, 0xFF, 0, 5, 0, 0, 0x00, 0, 0, 0, 0, Switch::Keep,
+     false, 2, 5},
+    {"unknown kind after layout 9", 0, 1, false, 0x00, 0xFF, 0, 9, 0, 0, 0x00, 0, 0, 0, 0, Switch::Keep,
+     false, 2, 9},
+    {"decoded camera after layout 9", 0, 1, false, 0x00, 2, 0, 5, 0, 0, 0x00, 0, 0, 0, 0, Switch::Keep,
+     false, 2, 9},
+    {"camera of kind 3 after layout 9", 0, 1, false, 0x00, 3, 0, 7, 0, 0, 0x00, 0, 0, 0, 0, Switch::Keep,
+     false, 2, 9},
 
     {"first camera of two, plain", 1, 1, false, 0x00, 2, 0, 5, 0, 0, 0x00, 1, 14, 1, 14, Switch::Keep, false},
     {"first camera of two, surround", 1, 1, true, 0x00, 2, 0x1000, 13, 0, 0, 0x00, 1, 14, 1, 14,
@@ -67,6 +82,15 @@
     {"both cameras", 1, 3, false, 0x33, 2, 0, 4, 0, 0, 0x00, 15, 0, 4, 11, Switch::Keep, false},
     {"both cameras, wide model", 1, 3, false, 0x33, 2, 0x2000, 14, 0, 0, 0x00, 15, 0, 4, 11, Switch::Keep,
      false},
+    {"both cameras after layout 9", 1, 3, false, 0x33, 2, 0, 4, 0, 0, 0x00, 15, 0, 4, 11, Switch::Keep,
+     false, 2, 9},
+    // The pressed tile is the one that holds the second camera's inset.
+    {"both cameras, inset in tile 0", 1, 3, false, 0x33, 2, 0, 4, 0, 0, 0x00, 15, 0, 1, 14, Switch::Keep,
+     false, 0},
+    {"both cameras, inset in tile 1", 1, 3, false, 0x33, 2, 0, 4, 0, 0, 0x00, 15, 0, 2, 13, Switch::Keep,
+     false, 1},
+    {"both cameras, inset in tile 3", 1, 3, false, 0x33, 2, 0, 4, 0, 0, 0x00, 15, 0, 8, 7, Switch::Keep,
+     false, 3},
     {"both surround cameras, plain", 1, 3, true, 0x00, 2, 0x1000, 9, 0, 0, 0x00, 5, 10, 1, 14, Switch::Enable,
      true},
     {"both surround, second projected", 1, 3, true, 0x30, 2, 0x1000, 10, 0, 0, 0x30, 5, 10, 1, 14,
@@ -81,20 +105,24 @@
      true},
 };
 
+static LoadLayoutInput InputOf(const Row& row) {
+    LoadLayoutInput in;
+    in.channelCount = row.channels;
+    in.channelMask = row.mask;
+    in.surroundChannels = row.surround;
+    in.cameraTypes = row.types;
+    in.videoKind = row.kind;
+    in.group = row.group;
+    in.cameraArrangement = row.arrangement;
+    in.previousLayout = row.previousLayout;
+    return in;
+}
+
 TEST(LoadLayout, LayoutByCamerasAndGroup) {
     for (const Row& row : kRows) {
         // Adds the row's name to the failures below, which otherwise show only the two values.
         SCOPED_TRACE(row.what);
-        LoadLayoutInput in;
-        in.channelCount = row.channels;
-        in.channelMask = row.mask;
-        in.surroundChannels = row.surround;
-        in.cameraTypes = row.types;
-        in.videoKind = row.kind;
-        in.group = row.group;
-        // The same arrangement for all rows, so the table says nothing about how other values act.
-        in.cameraArrangement = 2;
-        const LoadLayoutDecision d = DecideLoadLayout(in);
+        const LoadLayoutDecision d = DecideLoadLayout(InputOf(row));
         EXPECT_EQ(d.layout, row.layout);
         EXPECT_EQ(d.currentCameraRow, row.row);
         EXPECT_EQ(d.pictureSwap, row.swap);
@@ -108,4 +136,23 @@
     }
 }
 
+// A tile in both masks of a pair would be switched on and off at once, and one in neither keeps its
+// old state. With two cameras each tile is in exactly one mask; with one camera none is touched.
+TEST(LoadLayout, EveryArrangementDividesTheTiles) {
+    for (const Row& row : kRows) {
+        const int touched = row.channels == 0 ? 0 : 15;
+        for (int tile = 0; tile < 4; ++tile) {
+            SCOPED_TRACE(testing::Message() << row.what << ", arrangement " << tile);
+            LoadLayoutInput in = InputOf(row);
+            in.cameraArrangement = static_cast<BYTE>(tile);
+            const LoadLayoutDecision d = DecideLoadLayout(in);
+            EXPECT_EQ(d.layout, row.layout);
+            EXPECT_EQ(d.tileEnableOn & d.tileEnableOff, 0);
+            EXPECT_EQ(d.tileEnableOn | d.tileEnableOff, touched);
+            EXPECT_EQ(d.tilePressOn & d.tilePressOff, 0);
+            EXPECT_EQ(d.tilePressOn | d.tilePressOff, touched);
+        }
+    }
+}
+
 } // namespace load_layout_test
